The window tests check that creation, moving and painting happen, but hardly look at what the messages carry. The creation test passes a parameter and never checks that it arrives, and the server-side check after SetWindowPos ignores y and height. Hiding, enabling, replacing a window's procedure and painting through BeginPaint have no case, and another program's window is only tested against a new title and destruction. Please cover these against the behaviour the platform headers document, so that a regression there fails a test. Existing checks must stay as strict as they are.

The creation test declares `param` with the value 7 and hands its address to `Make`, and the comment above `Make` says that the parameter reaches the window through its creation messages. The test then only asserts that one WM_CREATE was recorded, and goes on to the size in WM_SIZE. If the layer dropped the pointer, or swapped `cx` and `cy` in the CREATESTRUCTA, that part of the test would still pass. This is the plainest gap, because the input is already there and only the check is missing.

The same habit shows in the SetWindowPos test. It asks the X server for the whole geometry of the window, but compares only `x` with 10 and `width` with 300. The variables `y` and `height` are filled and then ignored. A layer that sent the wrong height to the server while keeping the right one in its own records would not be caught by the geometry query.

I want checks on content as well as on arrival, and I want cases for the neighbouring operations that the platform headers describe precisely: ShowWindow and EnableWindow with their return values, WM_WINDOWPOSCHANGED when a program handles it itself, a replaced window procedure, and BeginPaint with RedrawWindow. Everything I expect comes from those header comments or from checks already made here, since each new check has to pass with the layer as it stands.

The record behind WM_NCCREATE and WM_CREATE is the first design question. `Recorder` keeps `lParam` as a number, so reading it back through `Of` after the call would dereference a pointer to a record that is probably gone by then. The content therefore has to be copied while the message is being handled. I use `Recorder::On` for that, with a small `Created` struct whose two texts are `std::string`, so that neither the record nor its character pointers outlive the message.

One reaction can serve both creation messages. `On` makes the procedure answer with the reaction's result, so WM_NCCREATE must get TRUE or the creation is refused. WM_CREATE refuses with -1 alone, so TRUE is harmless there too. The recorder notes a message before it answers it, which means that the existing check on the order of the creation messages keeps working with the reaction in place.

For the call in that test the concrete values are x 30, y 40, width 200, height 100, the title "title" and the class "WindowTest". Suppose the layer passed a null `lpCreateParams`. Under the present lines the single WM_CREATE is counted and the test moves on. Under the new lines `carried` holds two records, and each of them is compared with `&param`, so the null pointer fails twice, once for each message. Of the style I compare only the WS_POPUP bit, because the header does not say whether WS_VISIBLE is still set in the record at that moment.

Reactions that capture a test's locals by reference raise a lifetime question. `SetUp` clears the recorder before each test of this fixture, but a test elsewhere that uses the recorder without clearing it first could run a reaction whose variables are gone. Since I add more reactions of this kind, I let the fixture clear the recorder in `TearDown` as well. That costs nothing and does not depend on how other tests are written.

For the server's geometry I compare `height` with 200 and `y` with 60 plus the y of `platform::XScreenOrigin()`. The X root position and the layer's screen position differ by that origin, as the display header explains, so adding it keeps the check right on a display whose primary monitor does not start at the top. The existing comparison of `x` with 10 stays as it is.

Handling WM_WINDOWPOSCHANGED deserves its own test. The header says that DefWindowProcA turns this message into WM_MOVE and WM_SIZE, so a program that answers it itself should get neither. I considered copying the record in the existing test and calling DefWindowProcA from the reaction. That would send messages from inside a reaction and would mix two questions, so a separate test that simply returns 0 is clearer. It also pins down SWP_NOSIZE and SWP_NOMOVE, by passing 999 for the values that must be ignored.

With the window at (20, 30) and 120 by 80, a call with SWP_NOSIZE to (40, 50) must give left 40 and right 160, because the width stays 120. The following call with SWP_NOMOVE and a size of 60 by 70 must give left 40, right 100 and bottom 120. A layer that ignored either flag would show 999 somewhere in these sums, so the numbers cannot agree by accident.

For showing and enabling, the return value is easy to get backwards: ShowWindow reports whether the window was visible before, while EnableWindow reports whether it was disabled before. The test calls each one twice with the same request, so it sees both answers, and it checks that the repeated call sends no second message. A child with WS_VISIBLE under a hidden parent also separates the style bit from IsWindowVisible, which looks at all ancestors. I use SW_SHOWNA so that activation plays no part.

A replaced procedure needs something observable. `AnswersApp` answers WM_APP with the sum of its parameters and passes the rest to `Recorder::Proc` through CallWindowProcA. Sending 2 and 3 gives 0 before the replacement and 5 after it, and the recorder no longer sees that message for the child. The parent, which is of the same class, must still answer 0, because the replacement belongs to one window and not to the class. The destruction messages must still reach the recorder through the chain.

For painting, I call BeginPaint directly after two invalidations instead of calling it inside a WM_PAINT reaction, because the header describes it as a call that sends WM_ERASEBKGND itself when an erase is pending. The rectangles (5, 5, 10, 10) and (20, 30, 40, 50) have the bounding rectangle (5, 5, 40, 50), and this is what `rcPaint` must hold, since the update region is kept as its bounding rectangle. Only the second invalidation asks for an erase, so the test also shows that this request is not lost when the regions are joined. RedrawWindow then has to paint at once with RDW_UPDATENOW, and to drop the region without painting with RDW_VALIDATE.

Finally, the window of another program is checked today against SetWindowTextA and DestroyWindow. Posting an unregistered message to it and writing one of its fields are refused with ERROR_ACCESS_DENIED according to the headers, so both belong beside those checks. I leave out what depends on a window manager, such as whether the host is already viewable, because the answer could differ from one display to another. No existing check is removed or relaxed, and no header has to change.

@@ -50,6 +50,29 @@
   return s;
 }
 
+// What a creation message carried. The texts are copied, because the record and its pointers are
+// only good while the message is handled.
+struct Created {
+  LPVOID param;
+  HWND parent;
+  int x, y, cx, cy;
+  DWORD style;
+  std::string name, className;
+};
+
+Created CopyOfCreation(LPARAM lParam) {
+  const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+  return {cs->lpCreateParams, cs->hwndParent, cs->x, cs->y, cs->cx, cs->cy, static_cast<DWORD>(cs->style),
+          cs->lpszName, cs->lpszClass};
+}
+
+// A procedure to put in front of the recording one: it answers WM_APP with the sum of the
+// parameters and passes everything else on.
+LRESULT CALLBACK AnswersApp(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_APP) return static_cast<LRESULT>(wParam) + lParam;
+  return CallWindowProcA(Recorder::Proc, hwnd, msg, wParam, lParam);
+}
+
 class Windows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +80,8 @@
     Recorder::Instance().Clear();
     RegisterRecordingClass("WindowTest");
   }
+  // Reactions may refer to variables of the test, so none of them outlives it.
+  void TearDown() override { Recorder::Instance().Clear(); }
   // The class and the title are fixed; a child needs WS_CHILD in style and its parent. param
   // reaches the window through its creation messages.
   HWND Make(DWORD style, int x, int y, int w, int h, HWND parent = nullptr, LPVOID param = nullptr) {
@@ -100,6 +125,14 @@
 
 TEST_F(Windows, CreationSendsItsMessagesInOrderAndShowsTheXWindow) {
   int param = 7;
+  std::vector<Created> carried;
+  // TRUE lets WM_NCCREATE go on, and WM_CREATE refuses with -1 alone, so one reaction serves both.
+  const auto keep = [&](HWND, WPARAM, LPARAM l) {
+    carried.push_back(CopyOfCreation(l));
+    return TRUE;
+  };
+  Recorder::Instance().On(WM_NCCREATE, keep);
+  Recorder::Instance().On(WM_CREATE, keep);
   HWND w = Make(WS_POPUP | WS_VISIBLE, 30, 40, 200, 100, nullptr, &param);
   ASSERT_NE(w, nullptr);
   // Sequence drops other messages, so the order is checked without forbidding something in
@@ -108,6 +141,19 @@
             (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
   const auto create = Recorder::Instance().Of(WM_CREATE, w);
   ASSERT_EQ(create.size(), 1u);
+  // Both creation messages describe the window as it was asked for.
+  ASSERT_EQ(carried.size(), 2u);
+  for (const Created& c : carried) {
+    EXPECT_EQ(c.param, &param);
+    EXPECT_EQ(c.parent, nullptr);
+    EXPECT_EQ(c.x, 30);
+    EXPECT_EQ(c.y, 40);
+    EXPECT_EQ(c.cx, 200);
+    EXPECT_EQ(c.cy, 100);
+    EXPECT_TRUE(c.style & WS_POPUP);
+    EXPECT_EQ(c.name, "title");
+    EXPECT_EQ(c.className, "WindowTest");
+  }
   // The width is in the low half and the height in the high half: 100 * 65536 + 200.
   EXPECT_EQ(Recorder::Instance().Of(WM_SIZE, w)[0].lParam, MAKELONG(200, 100));
   EXPECT_TRUE(IsWindowVisible(w));
@@ -167,6 +213,35 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(Windows, ShowingAndEnablingTellTheStateBeforeAndSendAMessageOnlyForAChange) {
+  HWND w = Make(WS_POPUP, 0, 0, 50, 50);
+  HWND child = Make(WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, w);
+  ASSERT_NE(child, nullptr);
+  Recorder::Instance().Clear();
+  // The child has the style, but it is not visible inside a hidden parent.
+  EXPECT_TRUE(GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(IsWindowVisible(child));
+  // Each request is made twice: the second call finds the state already there.
+  EXPECT_FALSE(ShowWindow(w, SW_SHOWNA));
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_TRUE(ShowWindow(w, SW_SHOWNA));
+  EXPECT_EQ(Recorder::Instance().Of(WM_SHOWWINDOW, w).size(), 1u);
+  EXPECT_TRUE(ShowWindow(w, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(w));
+  EXPECT_FALSE(ShowWindow(w, SW_HIDE));
+  EXPECT_EQ(Recorder::Instance().Of(WM_SHOWWINDOW, w).size(), 2u);
+  // EnableWindow answers whether the window was disabled, not whether it was enabled.
+  EXPECT_FALSE(EnableWindow(w, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(w));
+  EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_DISABLED);
+  EXPECT_TRUE(EnableWindow(w, FALSE));
+  EXPECT_EQ(Recorder::Instance().Of(WM_ENABLE, w).size(), 1u);
+  EXPECT_TRUE(EnableWindow(w, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(w));
+  EXPECT_EQ(Recorder::Instance().Of(WM_ENABLE, w).size(), 2u);
+  DestroyWindow(w);
+}
+
 TEST_F(Windows, CreationCanBeRefusedAndNeedsAClassAndAParentForAChild) {
   // A refusal at WM_NCCREATE gives no window at all, and the error tells that the program itself
   // said no.
@@ -226,7 +301,10 @@
   // The X window itself has to be where the layer says, with the handler's change included.
   XGetGeometry(platform::XDisplay(), platform::XWindowOf(w), &root, &x, &y, &width, &height, &border, &depth);
   EXPECT_EQ(x, 10);
+  // The server counts from the root's corner, the layer from the primary monitor's.
+  EXPECT_EQ(y, 60 + platform::XScreenOrigin().y);
   EXPECT_EQ(width, 300u);
+  EXPECT_EQ(height, 200u);
   // MoveWindow of a child: in its parent's client coordinates; GetWindowRect in screen ones.
   HWND child = Make(WS_CHILD | WS_VISIBLE, 5, 6, 20, 20, w);
   ASSERT_NE(child, nullptr);
@@ -245,6 +323,39 @@
   EXPECT_EQ(GetParent(child), w);
   EXPECT_EQ(GetParent(w), nullptr);
   EXPECT_TRUE(IsChild(w, child));
+  DestroyWindow(w);
+}
+
+TEST_F(Windows, AProgramThatHandlesThePositionChangeGetsTheResultAndNoMoveOrSize) {
+  HWND w = Make(WS_POPUP, 0, 0, 100, 100);
+  ASSERT_NE(w, nullptr);
+  Recorder::Instance().Clear();
+  WINDOWPOS seen{};
+  // Only DefWindowProc makes WM_MOVE and WM_SIZE of this message, and it is not called here.
+  Recorder::Instance().On(WM_WINDOWPOSCHANGED, [&](HWND, WPARAM, LPARAM l) {
+    seen = *reinterpret_cast<const WINDOWPOS*>(l);
+    return 0;
+  });
+  const UINT keepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(w, nullptr, 20, 30, 120, 80, keepOrder));
+  EXPECT_EQ(seen.hwnd, w);
+  EXPECT_EQ(seen.x, 20);
+  EXPECT_EQ(seen.y, 30);
+  EXPECT_EQ(seen.cx, 120);
+  EXPECT_EQ(seen.cy, 80);
+  EXPECT_TRUE(Recorder::Instance().Of(WM_MOVE, w).empty());
+  EXPECT_TRUE(Recorder::Instance().Of(WM_SIZE, w).empty());
+  // The flags make the call ignore the values of 999.
+  RECT r;
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 40, 50, 999, 999, SWP_NOSIZE | keepOrder));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.right, 160);
+  EXPECT_TRUE(SetWindowPos(w, nullptr, 999, 999, 60, 70, SWP_NOMOVE | keepOrder));
+  ASSERT_TRUE(GetWindowRect(w, &r));
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.right, 100);
+  EXPECT_EQ(r.bottom, 120);
   DestroyWindow(w);
 }
 
@@ -310,6 +421,25 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
+TEST_F(Windows, AReplacedProcedureServesItsOwnWindowAndCanPassMessagesOn) {
+  HWND parent = Make(WS_POPUP, 0, 0, 50, 50);
+  HWND child = Make(WS_CHILD, 0, 0, 10, 10, parent);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(SendMessageA(child, WM_APP, 2, 3), 0);
+  // The setter hands back the procedure before, which the new one calls.
+  EXPECT_EQ(reinterpret_cast<WNDPROC>(
+                SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswersApp))),
+            &Recorder::Proc);
+  Recorder::Instance().Clear();
+  EXPECT_EQ(SendMessageA(child, WM_APP, 2, 3), 5);
+  EXPECT_TRUE(Recorder::Instance().Of(WM_APP, child).empty());
+  // The parent is of the same class and keeps the procedure of the class.
+  EXPECT_EQ(SendMessageA(parent, WM_APP, 2, 3), 0);
+  DestroyWindow(parent);
+  EXPECT_EQ(Recorder::Instance().Sequence({WM_DESTROY, WM_NCDESTROY}, child),
+            (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+}
+
 TEST_F(Windows, DestructionGoesParentFirstThenChildrenFirst) {
   HWND parent = Make(WS_POPUP, 0, 0, 50, 50);
   HWND child = Make(WS_CHILD, 0, 0, 10, 10, parent);
@@ -380,6 +510,38 @@
   ShowWindow(w, SW_SHOWNA);
   // The exposure comes from the X server after a while, so it has to be pumped for.
   EXPECT_TRUE(PumpUntil([&] { return !Recorder::Instance().Of(WM_PAINT, w).empty(); }));
+  DestroyWindow(w);
+}
+
+TEST_F(Windows, BeginPaintHandsOutTheBoundingRectangleAndValidates) {
+  HWND w = Make(WS_POPUP, 0, 0, 60, 60);
+  Pump(50);
+  ValidateRect(w, nullptr);
+  Recorder::Instance().Clear();
+  const RECT first{5, 5, 10, 10}, second{20, 30, 40, 50};
+  EXPECT_TRUE(InvalidateRect(w, &first, FALSE));
+  EXPECT_TRUE(InvalidateRect(w, &second, TRUE));
+  PAINTSTRUCT ps{};
+  const HDC dc = BeginPaint(w, &ps);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(ps.hdc, dc);
+  EXPECT_EQ(WindowFromDC(dc), w);
+  // The smallest rectangle around both.
+  EXPECT_EQ(ps.rcPaint.left, 5);
+  EXPECT_EQ(ps.rcPaint.top, 5);
+  EXPECT_EQ(ps.rcPaint.right, 40);
+  EXPECT_EQ(ps.rcPaint.bottom, 50);
+  // One of the two asked for the background, which is enough.
+  EXPECT_EQ(Recorder::Instance().Of(WM_ERASEBKGND, w).size(), 1u);
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_TRUE(EndPaint(w, &ps));
+  // RedrawWindow paints within the call, or drops the region without painting.
+  EXPECT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
+  EXPECT_EQ(Recorder::Instance().Of(WM_PAINT, w).size(), 1u);
+  InvalidateRect(w, nullptr, FALSE);
+  EXPECT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_VALIDATE));
+  EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+  EXPECT_EQ(Recorder::Instance().Of(WM_PAINT, w).size(), 1u);
   DestroyWindow(w);
 }
 
@@ -412,6 +574,11 @@
   EXPECT_FALSE(SetWindowTextA(hostHwnd, "mine"));  // another program's window is read-only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DestroyWindow(hostHwnd));
+  // Nor does it take a message that is not registered, or a new value in a field.
+  EXPECT_FALSE(PostMessageA(hostHwnd, WM_APP, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(SetWindowLongPtrA(hostHwnd, GWLP_USERDATA, 1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
   // Quitting with 0 on WM_DESTROY marks the wanted way out of the loop.
   Recorder::Instance().On(WM_DESTROY, [](HWND, WPARAM, LPARAM) {
